The research note selection tests build a prior line with schema version 1 but never check it, and they compare refusal messages without the error kind that decides the HTTP status. They also never send two defects at once, although the reader documents the order of its checks. Please cover the outdated prior line, the error kind of the refusals listed with exact messages, a few more missing members, and which message wins when two defects meet. The accepted form should also be pinned for the values it keeps and for equivalent spellings of the round and constraints.

The refusal test prepares three local values: `missing`, `composition` and `line_one`. The first two go into the `cases` table, but `line_one`, a copy of `line()` with `schema_version` set to 1, is never read after its assignment. Somebody reading the test would assume that an outdated prior line is covered, and it is not. The note selection is documented as holding a schema-4 prior line, so this is a real gap in the test.

The second weakness is the error kind. The `refusal` helper catches `std::exception` and the loop compares only the text. `normalize_note8` promises a `ValueError` for its own refusals, and that kind is what gets answered with status 400. If one of these refusals became a plain `std::runtime_error` with the same text, the present loop would still pass. I want the loop to check the type as well, with `EXPECT_THROW` on `qm::core::ValueError`. `AnalyticsError` derives from `ValueError`, so the check also holds if one of the messages is raised as the narrower kind.

I considered changing `refusal` to catch only `ValueError`. Then an exception of another kind would escape the helper, and the test would stop at the first such case instead of reporting each one. Keeping the helper broad and adding a second expectation in the loop separates a wrong message from a wrong kind in the output. The cost is that each case calls the normaliser twice, which does not matter for inputs this small.

For the outdated line I only expect a refusal, not a particular text or kind. The error probably comes from the prior-line reader, whose errors pass through unchanged, and I do not want to fix wording in this test that I have not confirmed. Take a selection whose `prior_line` has `schema_version` 1. Under the present lines that line is built as `line_one` and nothing happens to it. Under the new lines the selection is passed to `refusal`, and the test fails if the result is "(accepted)".

The order of the checks also deserves a test. `selection_base` is documented as checking the selectors, the round, the dimension and bucket, and then the intersections, in that order. The table sends an unknown `population` and an unknown `dimension` only in separate selections, so two checks could swap places unnoticed. With `population` set to "all" and `dimension` set to "colour" in one selection, the expected text is "Unknown statistic research note selector". With `round` 4 and `dimension` "colour", the message must contain "Research round". I keep the partial match there because the existing round check also compares only that part.

The last pair in that order is less obvious. A selection that asks for `holding_composition_v1` without a classifier pin is refused with the causal holding message, and an empty `bucket` has its own message. The root holding members are read into a clean record whose intersections are already clean, so the bucket check must come first. A selection with both defects should therefore give "Research note bucket must be exact bounded text". This case needs the same composition selection as the table, so I move its construction into `unpinned_composition` rather than writing the constraint twice. The constraint itself keeps its dimension and its "Pair · K" bucket.

Missing members are represented today only by `bucket`. I add `schema_version`, `population` and `prior_line`, which stand for the version, the selectors and the prefix. The `prior_line` case is worth having because a null prefix has a message of its own, while an absent one is an incomplete selection. A small `without` helper, which takes its value by copy in the same way as `with`, keeps each of these cases on one line. If it were given a key that is not there, the selection would stay complete and the message comparison would fail, so a misspelled key cannot pass silently.

On the accepted side, the test reads `round`, `constraints`, the absence of `numeric_constraints` and the schema version of the prior line. It says nothing about the selectors, so a clean form that lost `facing` would go unnoticed. I compare the schema number, the five selectors and the dimension with what was sent. I leave `bucket` out of that comparison, because I have not confirmed how a null bucket is represented in the clean form.

Equivalent spellings should also give one clean selection. The clean form holds the number 2 for the round and an empty array for the constraints, and a saved note probably comes back through the same reader. Sending exactly those values should therefore produce the same result as the existing `clean`. Comparing the whole object is stricter than comparing one member, because it also shows that no other member depends on the spelling that was sent.

All of this stays inside the test file and changes no behaviour of the program. The existing expectations keep their inputs and their texts, including the partial match on round 4. The opening comment gains a mention of the refusal kind and order, so that it still describes what the tests cover. I do not add a successful case with a classifier pin, because the member names it needs would have to be checked against the reader first.

@@ -1,6 +1,7 @@
 // The research question a note saves (selection schema 8): its closed member
 // set, selectors, round, dimension and bucket, and its prior line and root
-// holding condition.
+// holding condition; also the kind of its own refusals and the order in which
+// two defects are reported.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return value;
 }
 
+// The counterpart of with(): a copy that lacks one member.
+json without(json value, const std::string& key) {
+    value.erase(key);
+    return value;
+}
+
+// An intersection on the classifier's causal dimension, sent without the classifier pin.
+json unpinned_composition() {
+    json composition = selection();
+    composition["constraints"] = {{{"dimension", "holding_composition_v1"}, {"bucket", "Pair \u00b7 K"}}};
+    return composition;
+}
+
 std::string refusal(const json& value) {
     try {
         normalize_note8(value);
@@ -51,16 +65,13 @@
 }
 
 TEST(ResearchNoteSelection, RefusesWithItsOwnMessages) {
-    json missing = selection();
-    missing.erase("bucket");
-    json composition = selection();
-    composition["constraints"] = {{{"dimension", "holding_composition_v1"}, {"bucket", "Pair \u00b7 K"}}};
-    json line_one = line();
-    line_one["schema_version"] = 1;
     // One message covers a missing member, an unknown extra member and a version other than 8.
     const std::string complete = "Statistic research notes require the complete versioned selection";
     const std::vector<std::pair<json, std::string>> cases = {
-        {missing, complete},
+        {without(selection(), "bucket"), complete},
+        {without(selection(), "schema_version"), complete},
+        {without(selection(), "population"), complete},
+        {without(selection(), "prior_line"), complete},
         {with(selection(), "page", 1), complete},
         {with(selection(), "schema_version", 7), complete},
         {with(selection(), "population", "all"), "Unknown statistic research note selector"},
@@ -68,12 +79,18 @@
         {with(selection(), "dimension", "colour"), "Unknown statistic research note dimension"},
         {with(selection(), "bucket", ""), "Research note bucket must be exact bounded text"},
         {with(selection(), "bucket", std::string(2001, 'a')), "Research note bucket must be exact bounded text"},
-        {composition, "Causal holding research notes require their versioned classifier pin"},
+        {unpinned_composition(), "Causal holding research notes require their versioned classifier pin"},
         {with(selection(), "prior_line", nullptr), "Prior-line research notes require an explicit prefix"},
     };
-    for (const auto& [value, message] : cases) EXPECT_EQ(refusal(value), message) << value.dump();
+    for (const auto& [value, message] : cases) {
+        EXPECT_EQ(refusal(value), message) << value.dump();
+        // The kind decides the HTTP status, so it is checked apart from the text.
+        EXPECT_THROW(normalize_note8(value), qm::core::ValueError) << value.dump();
+    }
     // Round 4 is out of range; only part of its message is compared.
     EXPECT_NE(refusal(with(selection(), "round", 4)).find("Research round"), std::string::npos);
+    // A prior line of schema 1 is refused; the wording is left to whichever reader refuses it.
+    EXPECT_NE(refusal(with(selection(), "prior_line", with(line(), "schema_version", 1))), "(accepted)");
 }
 
 TEST(ResearchNoteSelection, CleanFormReadsRoundAndDropsEmptyLiterals) {
@@ -84,8 +101,30 @@
     EXPECT_FALSE(clean.contains("numeric_constraints"));
     EXPECT_EQ(clean["constraints"], json::array());
     EXPECT_EQ(clean["prior_line"]["schema_version"], 4);
+    // The schema number, the selectors and the dimension are kept as sent.
+    const json sent = selection();
+    for (const char* key :
+         {"schema_version", "population", "decision", "facing", "opponent", "opponent_basis", "dimension"}) {
+        EXPECT_EQ(clean[key], sent[key]) << key;
+    }
+    // The clean spellings of the round and the constraints give the same clean selection.
+    EXPECT_EQ(normalize_note8(with(selection(), "round", 2)), clean);
+    EXPECT_EQ(normalize_note8(with(selection(), "constraints", json::array())), clean);
     // A null round is cleaned to the empty string, not kept as null.
     EXPECT_EQ(normalize_note8(with(selection(), "round", nullptr))["round"], "");
 }
 
+// The selectors are checked first, then the round, the dimension, the bucket and the
+// intersections, so a selection with two defects is refused for the earlier one.
+TEST(ResearchNoteSelection, ReportsTheEarlierOfTwoDefects) {
+    const std::string selector = "Unknown statistic research note selector";
+    const json dimension = with(selection(), "dimension", "colour");
+    EXPECT_EQ(refusal(with(dimension, "population", "all")), selector);
+    EXPECT_EQ(refusal(with(with(selection(), "round", 4), "opponent_basis", "hero")), selector);
+    EXPECT_NE(refusal(with(dimension, "round", 4)).find("Research round"), std::string::npos);
+    EXPECT_EQ(refusal(with(dimension, "bucket", "")), "Unknown statistic research note dimension");
+    EXPECT_EQ(refusal(with(unpinned_composition(), "bucket", "")),
+              "Research note bucket must be exact bounded text");
+}
+
 }  // namespace
